The master-password field refuses to copy or cut, whether its text shows or not, but it does so silently. Someone who selects the text and presses the copy or cut shortcut sees nothing happen, and the greyed-out Cut and Copy entries of the context menu give no reason either. This looks like a broken field. The field should say briefly that the master password cannot be copied, or can only be deleted rather than cut, both for the shortcuts and on those two menu entries. The message should go away after a few seconds, or sooner when the text changes. With nothing selected, the shortcuts should stay quiet.

In keyPressEvent, a key event that matches QKeySequence::Copy or QKeySequence::Cut is accepted and the function returns. That is the intended policy, and the comment above it says so: nothing goes on the clipboard, and a cut removes nothing. The refusal leaves no trace for the user, though. Because the event is accepted, no parent widget reacts to it either, so the key press simply vanishes.

The context menu has the same gap in another form. The loop in contextMenuEvent finds the entries connected to copy() and cut(), disconnects them and disables them. A greyed-out Copy beside a visible selection normally suggests a fault or a missing selection, and here it means neither. I want both paths to give the same explanation, so the sentences should exist once and be used by both.

A tooltip suits this best. The class declaration has no member for a label or a timer, and a field this small should not need one. QToolTip::showText takes a position, a text, the widget and a display time, so the hint can stand just below the field and expire by itself, with no state kept in the class. A message box would interrupt someone who is typing a password, and a signal would oblige every window that holds the field to display something. Small functions in the anonymous namespace are enough.

Two sentences are better than one. For a copy, it is enough to say that the master password cannot be copied. For a cut, the user probably also wants the text gone, so the sentence should say that it can only be deleted. keyPressEvent therefore has to know which of the two sequences matched, and I keep the result of the Cut comparison in a boolean before testing for Copy.

Take a field that holds "correct horse" with "horse" selected. Today Ctrl+X, where that is the platform's cut shortcut, accepts the event and returns: the text stays "correct horse" and the screen does not change. With the new behaviour the text still stays "correct horse" and the event is still accepted, but "The master password cannot be cut, only deleted." appears under the field. Ctrl+C on the same selection gives "The master password cannot be copied." instead.

With the same text and no selection, Ctrl+C has nothing to copy in any line edit, so an explanation would only be noise. I check hasSelectedText() before showing the hint and leave the accept and the return outside that check. The refusal itself is then the same with or without a selection, and only the message depends on it.

The hint should not linger over a text that has moved on. I give it 6000 milliseconds at most, and I also connect textChanged to a function that hides it. A program has a single tooltip shared by all its widgets, so hiding unconditionally could remove a tooltip that belongs to something else, for instance when code fills the field while the pointer rests on a button. The function therefore compares QToolTip::text() with the two sentences and hides only a match. This connection comes after the existing one to forgetEdits and does not touch the text, so the handling of undo steps is unaffected.

In the menu loop, the present condition joins two disconnect calls with a logical or, so it cannot tell which entry it found. I split them into two booleans. For the copy entry this means one further attempt to disconnect cut(), which finds no connection and returns false, exactly as already happens for the entries that are neither. An entry where both are false is skipped. The others are disabled as before and get the matching sentence as their tooltip.

QMenu does not show the tooltips of its entries by default, so the menu also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so Paste or Select All should not start repeating their own labels, but this is worth checking by hand. The entries keep their places and stay greyed out, so anything that looks for a disabled Cut or Copy in the menu still finds it.

The sentences are fixed and contain nothing from the field, so the promise in the opening comment about what is typed still holds. They go through MasterPasswordEdit::tr, because the program probably runs in several languages: the comment about recognising entries by their slots "in every language" points that way. The translation files will need the two new sentences, and until then tr falls back to the English source text. The constructor's signature does not change, so code that creates the field, such as the fingerprint benchmark, compiles as it does now.

A test should select part of a text, send the copy and the cut shortcut in turn, and check that QToolTip::text() holds the matching sentence while the text and the clipboard stay as they were. It should also send a shortcut with no selection and expect no hint, and type a character while a hint stands and expect the hint to go away shortly after, since QToolTip may hide with a short delay. For the menu, it should check that both entries are disabled and that each one carries its own sentence.

@@ -1,5 +1,6 @@
 // The master-password field: what is typed reaches neither the clipboard, nor the primary
 // selection, nor input methods, nor the accessibility bus, and no undo step keeps it.
+// Asked to copy or cut the text, the field says that it does not, instead of seeming broken.
 #include "gui/masterpasswordedit.h"
 
 #include "core/textwipe.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,35 @@
 // to the end of the line).
 const QList<QClipboard::Mode> bothModes {QClipboard::Selection, QClipboard::Clipboard};
 
+// How long a hint under the field stays at most, in milliseconds.
+constexpr int hintDuration = 6000;
+
+// Why a copy or a cut does nothing: said under the field when a key asks for it, and on the
+// greyed-out entries of the context menu. The sentences are fixed and tell nothing of the text.
+QString copyHint()
+{
+    return MasterPasswordEdit::tr("The master password cannot be copied.");
+}
+
+QString cutHint()
+{
+    return MasterPasswordEdit::tr("The master password cannot be cut, only deleted.");
+}
+
+void showHint(QLineEdit *field, const QString &hint)
+{
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, hint, field, QRect(), hintDuration);
+}
+
+// The program has one tooltip for all its widgets: another widget's is left alone.
+void hideHint()
+{
+    const QString shown = QToolTip::text();
+    if (QToolTip::isVisible() && (shown == copyHint() || shown == cutHint()))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 MasterPasswordEdit::MasterPasswordEdit(QWidget *parent)
@@ -28,6 +59,8 @@
 {
     setInputMethodHints(inputMethodHints() | sensitiveHints);
     connect(this, &QLineEdit::textChanged, this, &MasterPasswordEdit::forgetEdits);
+    // A hint is about the text it was shown for: it goes as soon as the user edits on.
+    connect(this, &QLineEdit::textChanged, this, [] { hideHint(); });
 }
 
 // The last text is overwritten as the field empties.
@@ -61,7 +94,11 @@
 {
     // Copying the master password out is refused, shown or not, as QLineEdit refuses it while it
     // masks the text: nothing on the clipboard, and a cut removes nothing.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (cuts || event->matches(QKeySequence::Copy)) {
+        // With nothing selected these keys do nothing in any field: there is nothing to explain.
+        if (hasSelectedText())
+            showHint(this, cuts ? cutHint() : copyHint());
         event->accept();
         return;
     }
@@ -83,10 +120,15 @@
     const QMetaMethod copySlot = lineEdit.method(lineEdit.indexOfSlot("copy()"));
     const QMetaMethod cutSlot = lineEdit.method(lineEdit.indexOfSlot("cut()"));
     for (QAction *action : menu->actions()) {
-        if (disconnect(action, triggered, this, copySlot)
-            || disconnect(action, triggered, this, cutSlot))
-            action->setEnabled(false);
+        const bool copies = disconnect(action, triggered, this, copySlot);
+        const bool cuts = disconnect(action, triggered, this, cutSlot);
+        if (!copies && !cuts)
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(copies ? copyHint() : cutHint());
     }
+    // A menu does not show the tooltips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
